The project history benchmark times reading the history file and showing the menus, but not what happens whenever a project is opened or created: its path is recorded in the file. Please measure that as well, at the same size of 20,000 paths, once for a path already in the history and once for a new one, with every run starting from an equal file.

The exit status also reflects only the menu's final item count, so a history read that yields too few paths still passes. Each measurement should confirm its own result, and a wrong one should be reported and fail the benchmark.

The benchmark has three measurements: reading the history file, loading it for the two menus, and showing one menu for the first time. All three concern getting the history out of the file. The other half of the history's work is recording a path when a project is created, opened or saved under a new name. `ProjectHistory::AddToHistory` does this for the file, and it replaces the file whole when the path is new. With 20,000 paths that is probably as expensive as reading the file, and nothing here times it.

The second weakness is in how the results are checked. The "file read:" step stores `paths.size()` in `count`, the menu showing later overwrites `count` with `reopen.actions().size()`, and `main` returns 0 if `count == kPaths + 2`. The value from the file read is therefore lost, the bool that `LoadHistory` returns is ignored, and the middle measurement checks nothing. Suppose the direct read gave 0 paths while the menus still loaded properly. `count` would go from 0 to 20002, the program would print an impressively fast read, and it would exit with 0.

Recording makes this worse, because its outcome is not a count that fits into the same variable. What matters is whether the call succeeded and whether `added` has the expected value. I could add more variables and a longer condition at the end, but each new measurement would then need its own bookkeeping far from the step it belongs to. I prefer to let each step return whether it did its work, and to let `Measure` act on that. The comparison then stands beside the code it judges, and `count` is no longer needed.

For the existing steps this is a small change. The file read returns true when `LoadHistory` succeeds with exactly `kPaths` paths. The menu load compares `menus.Captions().size()` with the paths plus the two fixed entries, "&Empty history" and the separator. The first showing makes the same comparison on the menu's actions. Since 20002 is now needed twice, I name it `kMenuItems`. In the example above, the first step returns false on its first run, `Measure` prints "project history, file read: wrong result" to the error stream, and the program exits with 1.

Timing a new path raises a problem of its own: the step changes its input. If five runs recorded the same path one after another, only the first would find it new, and the other four would find it already there. Taking the best of the five would then report the cost of the wrong case. Using a different path for each run avoids that, but the file would hold 20,000 paths before the first run and 20,004 before the fifth, so the runs would not be equal. It is cleaner to write the original `lines` back before each run.

Writing the file back must not be timed, so it cannot simply go inside the step. I give `Measure` a form that takes a `prepare` function, called before the clocks are read. Steps that leave their input alone use a shorter form, which passes a `prepare` that only returns true. `prepare` also returns a bool, because a failed write would leave the step working on the wrong file. In that case the measurement stops with its own message instead of printing a time.

The already recorded path needs no restoring, since `AddToHistory` is meant to leave the file alone when the path is there. I use the last entry of `lines`, so the match lies at the end of the file. For this path the step expects `added` to be false, and for the new path it expects true. Both go through one `record` helper, which initialises `added` to the opposite of the expected value, so a call that never sets it cannot pass by accident.

The value of `added` alone does not prove that the path reached the file. After the last run for the new path I therefore load the history once more, outside any timing, and require 20,001 paths with the new one last, because the file is kept oldest first. These measurements come after the menu ones, as they leave the file one path longer and would otherwise upset the menu counts.

A wrong result ends the measurement it occurs in, but the others still run. Each call after the first is written as `Measure(...) && ok`, with the call on the left, so an earlier failure does not skip it. The final lines of the present measurements keep their text and format, and a correct run still exits with 0. The result is checked after both clocks have been read, and the comparisons inside the steps only look at sizes and bools, so they should not influence the figures noticeably.

I leave `HistoryMenus::AddToHistory` out of the timing. It would mix the file's cost with the menus' own upkeep, and the separate figure for the file is the more useful one. The benchmark is its own test here: a correct program must print five result lines and exit with 0, while a wrong path count or a wrong `added` must give a message and exit status 1. The opening comment has to name the recording and the checks too, as it lists what the program measures.

@@ -1,8 +1,10 @@
 // Loading a project history of 20,000 paths, as every start does: the file read into its
 // paths (each recorded once, without regard to case), the same file loaded for the Reopen
-// and Open drop-down menus, and (not at start) the first showing of one of them. Prints the
-// best of five runs of each, in elapsed and CPU time. Without a display it uses Qt's
-// offscreen platform.
+// and Open drop-down menus, and (not at start) the first showing of one of them. Then
+// recording a path in the file, as opening a project does: one the file already holds, and a
+// new one, for which the file is replaced whole. Prints the best of five runs of each, in
+// elapsed and CPU time; a wrong result is reported and makes the exit status 1. Without a
+// display it uses Qt's offscreen platform.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPaths = 20000;
+// A full menu: "&Empty history", the separator and the paths.
+constexpr int kMenuItems = kPaths + 2;
 constexpr int kRuns = 5;
 
 double CpuMs() {
@@ -28,20 +32,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `step` kRuns times and prints its best elapsed and CPU time.
-template <typename Step>
-void Measure(const char* name, Step&& step) {
+// Runs `step` kRuns times, each time after `prepare`, which is not timed, and prints the best
+// elapsed and CPU time of `step`. Both return whether they did their work; when one did not,
+// the measurement ends with a message instead of a time, and the result is false.
+template <typename Prepare, typename Step>
+bool Measure(const char* name, Prepare&& prepare, Step&& step) {
   double bestMs = 1e12, bestCpuMs = 1e12;
   for (int run = 0; run < kRuns; ++run) {
+    if (!prepare()) {
+      std::fprintf(stderr, "project history, %s cannot prepare the file\n", name);
+      return false;
+    }
     QElapsedTimer timer;
     const double cpu = CpuMs();
     timer.start();
-    step();
+    const bool right = step();
     bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
     bestCpuMs = std::min(bestCpuMs, CpuMs() - cpu);
+    if (!right) {
+      std::fprintf(stderr, "project history, %s wrong result\n", name);
+      return false;
+    }
   }
   std::printf("project history, %d paths, %-26s %8.1f ms (CPU %.1f ms)\n", kPaths, name, bestMs,
               bestCpuMs);
+  return true;
+}
+
+// The same for a step that leaves its input as it was.
+template <typename Step>
+bool Measure(const char* name, Step&& step) {
+  return Measure(name, [] { return true; }, step);
 }
 
 }  // namespace
@@ -64,26 +85,43 @@
   if (!linefile::Write(settings.History_file, lines)) return 1;
 
   const ProjectHistory history(settings.History_file);
-  int count = 0;
-  Measure("file read:", [&] {
+  bool ok = Measure("file read:", [&] {
     QStringList paths;
-    history.LoadHistory(&paths, nullptr);
-    count = paths.size();
+    return history.LoadHistory(&paths, nullptr) && paths.size() == kPaths;
   });
   QtPrompts prompts;
-  Measure("file read for the menus:", [&] {
+  ok = Measure("file read for the menus:", [&] {
     QMenu reopen, popup;
     HistoryMenus menus(&reopen, &popup, settings, prompts, nullptr);
     menus.LoadHistory();
-  });
+    return menus.Captions().size() == kMenuItems;
+  }) && ok;
   // The menus fill when they first show; Qt adds each item in time proportional to those
   // already there.
-  Measure("a menu's first showing:", [&] {
+  ok = Measure("a menu's first showing:", [&] {
     QMenu reopen, popup;
     HistoryMenus menus(&reopen, &popup, settings, prompts, nullptr);
     menus.LoadHistory();
     emit reopen.aboutToShow();
-    count = reopen.actions().size();
-  });
-  return count == kPaths + 2 ? 0 : 1;
+    return reopen.actions().size() == kMenuItems;
+  }) && ok;
+
+  const auto record = [&](const QString& path, bool isNew) {
+    bool added = !isNew;
+    QString error;
+    return history.AddToHistory(path, &added, &error) && added == isNew;
+  };
+  ok = Measure("recording a known path:", [&] { return record(lines.constLast(), false); }) && ok;
+  // Recording a new path changes the file, so each run starts from the original one.
+  const QString newPath = QStringLiteral("/home/user/projects/new_project.vlm");
+  const auto restore = [&] { return linefile::Write(settings.History_file, lines); };
+  ok = Measure("recording a new path:", restore, [&] { return record(newPath, true); }) && ok;
+  // The last run leaves the original paths and, after them, the new one.
+  QStringList paths;
+  if (!history.LoadHistory(&paths, nullptr) || paths.size() != kPaths + 1 ||
+      paths.constLast() != newPath) {
+    std::fprintf(stderr, "project history, the new path is not at the end of the file\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
